ListBox turns every wheel event into exactly one row of scrolling, whatever the event reports. A touchpad or high-resolution wheel that sends many small steps makes the rows race past. A fast turn that reports several notches in one event moves a single row. A purely sideways scroll moves the list down. Make vertical scrolling follow the distance turned: one row per standard wheel notch, with small steps adding up and several notches moving several rows. Events without vertical movement must leave the rows where they are. An ordinary wheel must feel as it does today.

The present wheelEvent looks only at the sign of angleDelta().y(). If it is greater than zero, the list moves to m_top - 1, and in every other case it moves to m_top + 1. The size of the delta is never used, so the handler in effect counts events instead of distance. That works for a wheel that sends one event of 120 units per notch, which is the case the code was probably written for.

It goes wrong in three ways. A device that splits a notch into eight events of -15 scrolls eight rows down where one is expected. An event of -240, which stands for two notches, scrolls one row. An event with a vertical delta of 0 is not greater than zero, so it falls into the downward branch. Sideways scrolling produces such events, and so can the start or end of a touchpad gesture.

Ignoring the zero case alone would be the smallest repair, but it would leave the racing on touchpads, which is the more disturbing fault. Dividing each delta by 120 without remembering anything would be worse: -15 / 120 is 0, so a device with fine steps could never scroll the list. The handler therefore has to carry the unused part of a notch from one event to the next. Qt already names the size of a notch as QWheelEvent::DefaultDeltasPerStep, so I use that instead of a number of my own.

The remainder must belong to one list, because a static variable would let a partial turn over one ListBox count towards another. A private member would be the usual home, but it would alter the class declaration for a detail that only the wheel handling needs. ListBox is a QObject, so a dynamic property keeps the value per object and leaves the class interface alone. An unset property reads as an invalid QVariant, whose toInt() gives 0, so the constructor needs no initialisation. The cost is a lookup by name on each wheel event, which is small beside a repaint.

With the remainder in place, eight events of -15 leave -15, -30 and so on up to -105 without moving, and the eighth reaches -120 and scrolls one row down. An event of -240 scrolls two rows at once. An event of -200 scrolls one row and keeps -80, so a following -40 completes the second. A plain 120 or -120 with nothing kept still moves one row up or down, exactly as today. C++ integer division truncates towards zero and the remainder takes the sign of the dividend, so both directions behave alike.

Some moments call for dropping the remainder. If the user reverses direction, the kept part should not have to be undone first, so a delta of the opposite sign starts from zero. A touchpad gesture that begins with Qt::ScrollBegin is a fresh movement and also starts from zero. setItems resets m_top and m_selected for the new rows, and a partial notch turned over the old rows should go with them.

The limits at the first and last row stay with setTopRow, which probably clamps its argument already; that matters a little more now that a single event can ask for several rows. I call it only when at least one whole notch has been completed, so small steps cause no needless repaint. The handler still neither accepts nor ignores the event explicitly, so whether a parent widget receives it does not change.

Tests should send wheel events to a list with more items than fit and check topRow(). The useful cases are one event of -120, eight of -15, one of -240, and one with only a horizontal delta, which must leave topRow() unchanged. Two more should pin down the resets: -90 followed by 30 and then -30 must not scroll, and -90 followed by setItems and then -30 must leave the top row at 0.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -16,6 +17,26 @@
 #include "ui/glyph_text.h"
 
 namespace ui {
+
+namespace {
+
+// The dynamic property in which a list keeps the part of a wheel notch that has been turned but has
+// not scrolled a row yet, in the units of QWheelEvent::angleDelta.
+constexpr const char* kWheelRest = "wheelRest";
+
+// Adds the turn of one wheel event to what the list kept of earlier ones and returns the whole
+// notches in the sum, with the sign of delta. The remainder stays with the list: three events of 50
+// give 0, 0 and 1, and leave 30.
+int takeWheelNotches(QObject& list, int delta) {
+    int turn = list.property(kWheelRest).toInt();
+    // A turn the other way starts afresh, so that it does not have to undo the remainder first.
+    if ((turn > 0) != (delta > 0)) turn = 0;
+    turn += delta;
+    list.setProperty(kWheelRest, turn % QWheelEvent::DefaultDeltasPerStep);
+    return turn / QWheelEvent::DefaultDeltasPerStep;
+}
+
+}  // namespace
 
 ListBox::ListBox(QWidget* parent, const QString& name, const QRect& geometry, const QString& family, int pixelSize,
                  int rowHeight)
@@ -44,6 +65,8 @@
     m_items = std::move(items);
     m_selected = -1;
     m_top = 0;
+    // Part of a notch turned over the old rows does not count for the new ones.
+    setProperty(kWheelRest, 0);
     update();
 }
 
@@ -110,7 +133,14 @@
 }
 
 void ListBox::wheelEvent(QWheelEvent* e) {
-    setTopRow(m_top + (e->angleDelta().y() > 0 ? -1 : 1));
+    // A new touchpad gesture does not continue the one before it.
+    if (e->phase() == Qt::ScrollBegin) setProperty(kWheelRest, 0);
+    const int delta = e->angleDelta().y();
+    // Sideways scrolling has no vertical part and leaves the rows where they are.
+    if (delta == 0) return;
+    // One notch scrolls one row; a positive delta goes towards the first row.
+    const int notches = takeWheelNotches(*this, delta);
+    if (notches != 0) setTopRow(m_top - notches);
 }
 
 }  // namespace ui
